The layout of a stored start-up password hash is spelled out twice, once where the text is built and once in the middle of the password check, and the two sides disagree about the iteration count. HashStartupPassword accepts any count, while CheckStartupPassword refuses 0 and anything above 10,000,000, so a hash made with such a count rejects even the right password. Writing and reading the stored text should rest on one shared description of its parts and one rule for the count. HashStartupPassword should throw std::invalid_argument for a count that the check refuses. The stored format and the check's results must stay as they are.

The stored text has three parts after the scheme prefix: the iteration count, the salt and the hash. HashStartupPassword builds it in one long return expression, from two local byte arrays and the count. CheckStartupPassword takes the same text apart with its own string positions, its own number parsing and two calls to FromHex, and then goes straight on to derive and compare. Beyond the shared prefix, the two size constants and Derive, nothing in the code ties the two halves together, so whoever touches one of them has to remember the other.

The iteration count shows what that separation costs. The check refuses a count of 0 or one above MostIterations, which is 10'000'000. HashStartupPassword has no such condition: it passes whatever it receives to Derive and writes the same number into the text. The limit therefore exists on the reading side only, and the function that creates hashes can produce one that its counterpart treats as damaged.

Take HashStartupPassword("secret", 20'000'000). Today it performs the derivation and returns a text that starts with pbkdf2-sha256$20000000$. When CheckStartupPassword later gets "secret" and that text, it parses 20000000 without trouble, finds it greater than MostIterations and returns false. The password is right and the text is exactly as it was written, yet they can never match. With the new code the call throws std::invalid_argument before it generates a salt or derives anything, so no such text comes into being.

I want the parts of the text to have a type of their own, so I introduce StoredHash with the count, the salt and the hash. WriteHash turns it into text and ReadHash turns text back into it, and the two sit close together, with only NextField between them. HashStartupPassword then only fills in the parts, and CheckStartupPassword only derives from them and compares. The rule for the count goes into UsableCount, which both the reading side and HashStartupPassword ask. The bounds stay as they are: 1 and 10'000'000 are both still allowed.

A smaller remedy would be to repeat the range condition at the top of HashStartupPassword and leave the rest alone. That would cure the symptom, but it would add a third place that has to agree with the others. Clamping the count to the limit would also yield a text that checks, but the caller would silently get a different amount of work from the one it asked for. An exception is clearer, because a count out of range is a mistake in the calling code and not something a user types.

The two sizes are fixed at compile time, so std::array fits the salt and the hash better than a vector that is resized on each read. FromHex becomes a template that takes its size from the array it fills, and the separate size argument goes away. A caller can then no longer pass a size that differs from the buffer. The length test stays, now against Size * 2, and the loop body keeps its way of reading two digits at a time. With no vectors left, the include of vector can go, while array, optional and stdexcept come in.

Finding the separators deserves some care. The present code carries a missing first '$' on as npos, because npos + 1 would wrap to 0 and restart the search. I replace the positions with NextField, which cuts off the text before the next '$' and returns nothing when there is none. A failed call leaves the remaining text untouched, so a second call on it fails as well, and one test for both fields is enough. The wrap-around no longer needs a special case.

Malformed texts must still match nothing. For pbkdf2-sha256$1000 with no further '$', the present code ends up with npos for both positions and returns false; in the new code both fields come back empty, ReadHash returns nullopt and the check returns false. For a text with the count 1000 and the salt abcd, the present code hands FromHex four characters where it wants 32, and it fails. NextField yields the same abcd, and the array version of FromHex refuses it for the same reason.

An extra '$' at the end of an otherwise good text also keeps its outcome. Only two fields are cut off, so the remainder is 65 characters long instead of 64 and FromHex refuses it. If the extra separator comes directly after the count, the salt field is empty and fails its length test. The number parsing still demands that the digits reach the end of the field, so a count such as 10x is refused, and a number too large for std::uint32_t is refused through the error that from_chars reports.

Existing data and callers should notice nothing else. The text is assembled from the same prefix, decimal count and hex strings with the same '$' between them, so hashes already saved remain readable. A stored value without the prefix is still compared directly, before ReadHash is involved. The program's own calls to HashStartupPassword rely on the default of 600000 iterations and the tests use 1000, both well inside the range.

ReadHash cuts off the prefix without testing for it, because CheckStartupPassword has already asked IsStartupPasswordHash by then. I state that condition in its comment, since the function is only correct under it. The comment on MostIterations also has to change: it speaks of a stored count only, and the limit now governs what may be written too.

Tests should pin down that HashStartupPassword throws std::invalid_argument for 0 and for 10'000'001, which is quick because neither reaches the derivation. A round trip with a small count should accept the right password and reject a wrong one. Beyond that, a few damaged variants of one good text are worth having: a missing separator, an additional one at the end, a shortened salt, a non-hex character and a count of 0. Each must give false for the right password.

@@ -12,8 +12,10 @@
 #include <crypto++/pwdbased.h>
 #include <crypto++/sha.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,8 +25,21 @@
 // FromHex.
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t HashBytes = 32;
-// A stored count above this would stall the start: refused as damaged.
+// A count above this would stall the start: refused as damaged in a stored text, and never written.
 constexpr std::uint32_t MostIterations = 10'000'000;
+
+// What a stored text holds after the scheme, in the order it is written.
+struct StoredHash {
+    std::uint32_t iterations = 0;
+    std::array<CryptoPP::byte, SaltBytes> salt{};
+    std::array<CryptoPP::byte, HashBytes> hash{};
+};
+
+// The one rule for the count, for writing and reading alike.
+bool UsableCount(std::uint32_t iterations)
+{
+    return iterations >= 1 && iterations <= MostIterations;
+}
 
 std::string Hex(const CryptoPP::byte* data, std::size_t size)
 {
@@ -36,13 +51,14 @@
     return text;
 }
 
-// The bytes of `size` written as lower- or upper-case hex digits, or none.
-bool FromHex(std::string_view text, std::size_t size, std::vector<CryptoPP::byte>& bytes)
+// Whether `text` is exactly `Size` bytes in lower- or upper-case hex digits. They are put into
+// `bytes`, which is not to be used after a false.
+template <std::size_t Size>
+bool FromHex(std::string_view text, std::array<CryptoPP::byte, Size>& bytes)
 {
-    if (text.size() != size * 2)
+    if (text.size() != Size * 2)
         return false;
-    bytes.assign(size, 0);
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < Size; ++i) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
         // from_chars stops at the first non-hex character without an error: "1g" would read as 1,
@@ -63,17 +79,57 @@
                   SaltBytes, iterations, 0);
 }
 
+std::string WriteHash(const StoredHash& parts)
+{
+    return std::string(Scheme) + std::to_string(parts.iterations) + "$" +
+           Hex(parts.salt.data(), parts.salt.size()) + "$" + Hex(parts.hash.data(), parts.hash.size());
+}
+
+// Cuts the text before the next '$' off `rest`, together with the '$'. Without a '$' there is no
+// field and `rest` stays as it is.
+std::optional<std::string_view> NextField(std::string_view& rest)
+{
+    const std::size_t end = rest.find('$');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The parts of a text that WriteHash could have written, or none. `stored` must begin with Scheme.
+std::optional<StoredHash> ReadHash(std::string_view stored)
+{
+    std::string_view rest = stored.substr(Scheme.size());
+    const std::optional<std::string_view> count = NextField(rest);
+    const std::optional<std::string_view> salt = NextField(rest);
+    if (!count || !salt)
+        return std::nullopt;
+    StoredHash parts;
+    const auto [end, error] = std::from_chars(count->data(), count->data() + count->size(), parts.iterations);
+    // The count must be digits throughout.
+    if (error != std::errc() || end != count->data() + count->size() || !UsableCount(parts.iterations))
+        return std::nullopt;
+    // An extra '$' after the salt stays in the hash part, which FromHex then refuses.
+    if (!FromHex(*salt, parts.salt) || !FromHex(rest, parts.hash))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::string HashStartupPassword(std::string_view password, std::uint32_t iterations)
 {
-    CryptoPP::byte salt[SaltBytes];
+    // CheckStartupPassword would refuse the text for any password, the right one included.
+    if (!UsableCount(iterations))
+        throw std::invalid_argument("HashStartupPassword: iteration count out of range");
+    StoredHash parts;
+    parts.iterations = iterations;
     CryptoPP::AutoSeededRandomPool random;
     // A fresh salt each time means the same password gives a different text on every call.
-    random.GenerateBlock(salt, sizeof salt);
-    CryptoPP::byte hash[HashBytes];
-    Derive(password, salt, iterations, hash);
-    return std::string(Scheme) + std::to_string(iterations) + "$" + Hex(salt, SaltBytes) + "$" + Hex(hash, HashBytes);
+    random.GenerateBlock(parts.salt.data(), parts.salt.size());
+    Derive(password, parts.salt.data(), parts.iterations, parts.hash.data());
+    return WriteHash(parts);
 }
 
 bool IsStartupPasswordHash(std::string_view stored)
@@ -95,25 +151,10 @@
 {
     if (!IsStartupPasswordHash(stored))
         return SameSecret(typed, stored);
-    std::string_view rest = stored.substr(Scheme.size());
-    const std::size_t first = rest.find('$');
-    // A missing first '$' is carried on as npos, since npos + 1 would wrap to 0 and restart the
-    // search.
-    const std::size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    const std::string_view count = rest.substr(0, first);
-    std::uint32_t iterations = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // The count must be digits throughout, from 1 to MostIterations.
-    if (error != std::errc() || end != count.data() + count.size() || iterations == 0 || iterations > MostIterations)
-        return false;
-    std::vector<CryptoPP::byte> salt, expected;
-    // An extra '$' would land in the hash part and fail its length check.
-    if (!FromHex(rest.substr(first + 1, second - first - 1), SaltBytes, salt) ||
-        !FromHex(rest.substr(second + 1), HashBytes, expected))
+    const std::optional<StoredHash> parts = ReadHash(stored);
+    if (!parts)
         return false;
     CryptoPP::byte hash[HashBytes];
-    Derive(typed, salt.data(), iterations, hash);
-    return CryptoPP::VerifyBufsEqual(hash, expected.data(), HashBytes);
+    Derive(typed, parts->salt.data(), parts->iterations, hash);
+    return CryptoPP::VerifyBufsEqual(hash, parts->hash.data(), HashBytes);
 }
